Some of the command-line tests fail without saying what is wrong. The three bad `--seconds` values are all labelled `--seconds`, and five flags share one check. A run-length row that does not parse is reported without its name and keeps later rows from running, and a missing safe area hides the window size checks. Also, `--verbose` and `--timings` could set each other's fields without being noticed. Make each of these failures identify its own case without hiding the others, and catch flags among those five that are wired to each other's fields. Keep every existing expectation.

These tests describe the right behaviour, but several of them are poor at reporting when it breaks. The clearest sign is the comment in the loop over the mistakes, which says that the option's name identifies the failing row. That is not true of the table. The values "inf", "nan" and "-1" all follow `--seconds`, two rows start with `--safe-area`, and two start with `--frames`. The label is `c.args.front()`, so rows that share a first argument get the same label.

Take the row with `--seconds` and "nan", and suppose the parser began to accept that value. Today `EXPECT_FALSE` fails with the label "--seconds", and so does the comparison of the message. The expected text, "--seconds needs a number of seconds", does not help either, because it is the same for all three values. Someone reading the failure has to try the rows one by one. With a name on each row, both failures carry "seconds that are no number", which belongs to that row alone.

I considered joining the arguments into a string and using that as the label. It would work, but it needs a helper, and the result still leaves the reader to work out why a value such as "44" is wrong. The run-length table already labels its checks with `c.name`, so a `name` field in the mistakes table follows a convention this file has. A name can also say what the mistake is, for example that the safe area lacks its bottom value.

Dropping `c.args.front()` has a small side benefit. Calling `front()` on an empty vector is undefined, which is why the old comment demands at least one argument in every row. With the label taken from `name`, that restriction disappears, and the comment has to change with it. The arguments and the expected messages in the table stay exactly as they are, because the mistakes themselves are not in question.

The synopsis test has a similar problem in one line. It joins `o->headless`, `game.dev`, `game.offline`, `o->verbose` and `o->timings` with `&&` inside a single `EXPECT_TRUE`. If `--offline` stopped being read, the failure would print the whole expression and say that it is false, without saying which part caused it. Five separate checks cost four more lines, and each failure then shows the one field that was not set. Since they are `EXPECT_TRUE` checks, one failure does not stop the next.

Splitting that line does not cover everything, though. All five flags are given together, so the check only shows that all five fields end up true. Suppose the parser stored `--verbose` in `timings` and `--timings` in `verbose`. Both fields would still be true, and the present test would pass, as would five separate checks. To catch that, the flags have to be tried one at a time.

So I want a small table test that gives each of the five flags alone and looks at its own field. With the swapped parser, the arguments `{"--verbose"}` would leave `verbose` false and the test would fail with the label "--verbose". With a correct parser the field is true and the row passes. Two of the fields live in `GameOptions` and three in `AppOptions`, so each row carries a captureless lambda that takes both objects and returns the right field. A pointer to member would need two different types, which would make the table harder to read.

I deliberately check only that a flag sets its own field, and not that the other four stay false. The check of the flag's own field is enough to expose two flags that are swapped. Requiring the others to stay false would also state that no flag implies another, and neither `AppOptions` nor `GameOptions` promises that. Such an expectation would add a rule to the command line rather than test one that exists.

The same synopsis test also hides the window size behind the safe area. `ASSERT_TRUE(o->safeArea)` has to be an assertion, because the following lines dereference the optional. However, an assertion that fails leaves the test at once, and the checks for `windowWidth` and `windowHeight` come after it. They have nothing to do with the safe area, so a broken `--safe-area` would keep a broken `--window` from being reported. Moving those two checks above the assertion solves this without weakening anything. The alternative, an `if` around the two inset checks, adds a branch for no further gain.

The run-length loop has the same trouble on a larger scale. `ASSERT_TRUE(options) << error` sits inside the loop, so the first row that fails to parse ends the test and no later row is checked. The label is the parser's error alone, although the row has a name. If the row with `--headless --seconds 30` were refused, the reader would see the error text without "headless seconds", and the rows after it would not run.

Here I prefer an `EXPECT_TRUE` that prints the name and the error, followed by `continue` when `options` is empty. The `continue` is essential, because `RunLengthFor(*options, c.script)` would otherwise dereference an empty optional. The test still fails when a row does not parse, so the check is no weaker, and the remaining rows get their turn. The new flag test needs the same handling, because it also reads through the result of `Parse`.

None of this needs a change in the parser, and every existing expected value remains. The new expectations should hold today, since the synopsis test already requires all five flags to be read and I rely only on each one also working alone, which `CommandLine.hpp` and `GameOptions.hpp` support by giving each flag its own field. The lambdas convert to plain function pointers, so no further header is needed. What is worth confirming afterwards is that a deliberately swapped pair of flags makes the new test fail under the right label.

@@ -18,6 +18,29 @@
     return ParseCommandLine(args, error, GameCommandLineFor(game));
 }
 
+// Two flags that set each other's fields would go unnoticed when all flags are given together, so
+// here each one stands alone.
+TEST(CommandLineTest, AFlagGivenAloneSetsItsOwnField) {
+    const struct {
+        const char* flag;
+        bool (*read)(const AppOptions& o, const GameOptions& game);
+    } cases[] = {
+        {"--headless", [](const AppOptions& o, const GameOptions&) { return o.headless; }},
+        {"--verbose", [](const AppOptions& o, const GameOptions&) { return o.verbose; }},
+        {"--timings", [](const AppOptions& o, const GameOptions&) { return o.timings; }},
+        {"--dev", [](const AppOptions&, const GameOptions& game) { return game.dev; }},
+        {"--offline", [](const AppOptions&, const GameOptions& game) { return game.offline; }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        GameOptions game;
+        const auto o = Parse({c.flag}, &error, game);
+        EXPECT_TRUE(o) << c.flag << ": " << error;
+        if (!o) continue;
+        EXPECT_TRUE(c.read(*o, game)) << c.flag;
+    }
+}
+
 // --seconds is left out because it may not stand beside --frames. Options with a value take it
 // from the next argument.
 TEST(CommandLineTest, EveryOptionOfTheSynopsisIsRead) {
@@ -30,7 +53,12 @@
                      &error, game);
     // Stops the test here, since the lines below read through the optional.
     ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless && game.dev && game.offline && o->verbose && o->timings);
+    // One check per flag, so that a failure shows which one was not read.
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->verbose);
+    EXPECT_TRUE(o->timings);
+    EXPECT_TRUE(game.dev);
+    EXPECT_TRUE(game.offline);
     EXPECT_EQ(o->lang, "zh-Hant");
     EXPECT_EQ(o->dataDir, "/d");
     // A repeated --resources adds a root instead of replacing the first, and the roots keep the
@@ -43,12 +71,14 @@
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->frames, 700);
     EXPECT_EQ(game.ads, "flaky");
+    EXPECT_EQ(o->windowWidth, 600);
+    EXPECT_EQ(o->windowHeight, 900);
+    // The safe area comes last: without one the test stops here, and no other option's check may be
+    // lost with it.
     ASSERT_TRUE(o->safeArea);
     EXPECT_EQ(o->safeArea->top, 44);
     // 34.5 has an exact float value, so plain equality works.
     EXPECT_EQ(o->safeArea->bottom, 34.5f);
-    EXPECT_EQ(o->windowWidth, 600);
-    EXPECT_EQ(o->windowHeight, 900);
 }
 
 TEST(CommandLineTest, MistakesSayWhatIsWrong) {
@@ -56,30 +86,32 @@
     // rows because the standard number conversions accept them, and a run length or an inset could
     // not use them. An empty folder name is refused with the same message style as a missing
     // value.
+    // Several rows share an option and even a message, so each row has a name of its own.
     const struct {
+        const char* name;
         std::vector<std::string> args;
         const char* error;
     } cases[] = {
-        {{"--frames", "5", "--seconds", "1"}, "give --frames or --seconds, not both"},
-        {{"--seconds", "inf"}, "--seconds needs a number of seconds"},
-        {{"--seconds", "nan"}, "--seconds needs a number of seconds"},
-        {{"--seconds", "-1"}, "--seconds needs a number of seconds"},
-        {{"--frames", "1.5"}, "--frames needs a whole number of frames"},
-        {{"--safe-area", "nan,0"}, "--safe-area takes TOP,BOTTOM in canvas units"},
-        {{"--safe-area", "44"}, "--safe-area takes TOP,BOTTOM in canvas units"},
-        {{"--window", "450"}, "--window takes WIDTHxHEIGHT, for example 450x800"},
-        {{"--ads", "sometimes"}, "--ads takes fill, nofill or flaky"},
-        {{"--scene"}, "--scene needs a scene name"},
-        {{"--level-file"}, "--level-file needs a file"},
-        {{"--data-dir", ""}, "--data-dir needs a folder"},
-        {{"--fast"}, "unknown option \"--fast\" (see --help)"},
+        {"frames beside seconds", {"--frames", "5", "--seconds", "1"}, "give --frames or --seconds, not both"},
+        {"infinite seconds", {"--seconds", "inf"}, "--seconds needs a number of seconds"},
+        {"seconds that are no number", {"--seconds", "nan"}, "--seconds needs a number of seconds"},
+        {"negative seconds", {"--seconds", "-1"}, "--seconds needs a number of seconds"},
+        {"a fraction of a frame", {"--frames", "1.5"}, "--frames needs a whole number of frames"},
+        {"an inset that is no number", {"--safe-area", "nan,0"}, "--safe-area takes TOP,BOTTOM in canvas units"},
+        {"a safe area without a bottom", {"--safe-area", "44"}, "--safe-area takes TOP,BOTTOM in canvas units"},
+        {"a window without a height", {"--window", "450"}, "--window takes WIDTHxHEIGHT, for example 450x800"},
+        {"an unknown ads mode", {"--ads", "sometimes"}, "--ads takes fill, nofill or flaky"},
+        {"no scene name", {"--scene"}, "--scene needs a scene name"},
+        {"no level file", {"--level-file"}, "--level-file needs a file"},
+        {"an empty data folder", {"--data-dir", ""}, "--data-dir needs a folder"},
+        {"an unknown option", {"--fast"}, "unknown option \"--fast\" (see --help)"},
     };
     for (const auto& c : cases) {
         std::string error;
         GameOptions game;
-        // The option's name identifies the failing row, so every row needs at least one argument.
-        EXPECT_FALSE(Parse(c.args, &error, game)) << c.args.front();
-        EXPECT_EQ(error, c.error) << c.args.front();
+        // The row's name identifies the failing row; its option may stand in other rows too.
+        EXPECT_FALSE(Parse(c.args, &error, game)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
@@ -119,7 +151,9 @@
         // These rows use engine options alone, so the parser is called without the game's part. An
         // empty argument list is valid.
         const auto options = ParseCommandLine(c.args, &error);
-        ASSERT_TRUE(options) << error;
+        // A row that does not parse fails under its name, and the rows after it still run.
+        EXPECT_TRUE(options) << c.name << ": " << error;
+        if (!options) continue;
         // Whether a script plays is passed separately. The rows can therefore test it without
         // naming a script file.
         const RunLength length = RunLengthFor(*options, c.script);
